The benchmark that reads a generated chat.db states facts about its test data in several places. The numbers of handles and chats, and the share of messages that are reactions, are literals in the inserts, and both benchmarks work out the expected row count from their own copy of the reaction share. Changing one copy breaks the row check or quietly skews the data. The text binding and the closing counters are repeated as well. State each of these once, keeping the generated data, the row check, its message and the reported counters as they are.

The data generator and the two benchmarks depend on the same three facts: there are 400 handles, there are 300 chats, and every twentieth message is a reaction. Today each fact is a bare literal wherever it is needed. The handle loop runs to 400, and both the chat members and the messages take their handle id modulo 400. The chat loop runs to 300, and the join row takes its chat id modulo 300. The reaction type is set when i % 20 is 0, and throughReader and throughCAPI each compute messageCount - messageCount / 20.

The cause of the trouble is that nothing ties these literals together. The reaction share is the most visible case, because it appears once where the data is written and twice where it is checked. Somebody who wants a different share has to find three places in three functions. The literal 20 says nothing about the other two places, and the connection is only explained in comments.

A concrete value shows what a partial change does. With 10,000 messages, the present code stores 500 reactions and both checks expect 9,500 rows. If I changed only the insert to i % 25, the table would hold 400 reactions, so 9,600 rows should pass the filter. Both checks would still expect 9,500 and would stop with "wrong message count", although the reader had done nothing wrong. That failure is at least loud.

The handle count can go wrong silently. Message 399 gets handle id 1 + 399 % 400, which is 400, the last handle inserted. If the handle loop stopped at 350 while the modulus stayed at 400, that message would refer to a handle that does not exist. A row's handle is optional and is absent when unknown, so the row probably still arrives and the total still matches. The benchmark would then measure slightly different data without telling anyone.

The chat count is in between. A message joined to a missing chat would be dropped by the inner join that the comment beside the join insert mentions, so the total would be too low. The message would be the same "wrong message count", and it would point at the reader rather than at the generator. I therefore want one constant for each of the three facts: handleCount, chatCount and reactionInterval, next to pageSize. The loops, the moduli and the expected total can then all use them.

For the total, I put the comparison into a small function, checkTotal, which takes the state, the total and the message count. It divides by reactionInterval, the same constant that the insert uses. For 10,000 messages it computes 10,000 - 500 = 9,500, exactly as both benchmarks do now. With reactionInterval set to 25, the insert would store 400 reactions and the check would expect 9,600, so a correct reader would pass without any further change.

The end of both benchmarks is also duplicated: each one calls SetItemsProcessed with the iterations times messageCount, and then SetComplexityN. The comment in throughReader says that both must count stored messages, reactions included, so that their items per second compare directly. That is a rule about the pair, yet it is written in one function and merely followed in the other. A shared reportSize makes it hold by construction, and the comment belongs there.

I considered going further and moving the whole loop over state into one function that takes the reading code as a callable. It would remove a little more repetition, but it would hide where the timing starts and ends. In a benchmark, that is the first thing a reader looks for. The two loops also protect different values from the optimiser: total in throughReader and sum in throughCAPI. I prefer to leave each timed loop in place and share only the check and the counters.

The third repetition is text binding. The generator calls sqlite3_bind_text five times, always with c_str(), a length of -1 and SQLITE_TRANSIENT. Only the statement, the parameter number and the string differ. A bindText helper that takes a const std::string& keeps those arguments in one place. Since SQLITE_TRANSIENT tells SQLite to make its own copy, the helper can safely be given a temporary.

That lets several one-use variables go. The handle id, the chat guid, the chat name and the message guid are each built only to be bound, so the expression can be the argument. The chat name needs a second look, because one branch of its conditional is the literal "" and the other is a std::string. The conditional operator converts the literal, so the argument is a std::string in both cases. Chat 3 still gets an empty name and not NULL, and chat 1 still gets "Group 1".

The variable text in the message loop has to stay, because it is used twice. One branch binds it as the message text, and the other passes it to typedStream to build the attributedBody. The explicit nulls in both branches stay too, since a reset keeps bindings in place. I also leave literals such as i % 7 and c % 3 alone. Each of them decides something at a single point, and a named constant would only move the reader's eye away from it.

The helper would arguably fit in BenchSQLite.h, next to prepare and stepAndReset, since any benchmark that builds a database may want it. I keep it local for now. The need I can show is in this generator, and a shared header should grow when a second user asks for it. Moving it later is simple, because it depends on nothing but the sqlite3 API and std::string.

The effect on the measurements should be negligible. Binding text happens while the database is being built, which is not what the loops time. The check does run inside the timed loop, but it already does so today, once per iteration. As a small function in the same file it is probably inlined, and even a real call is nothing beside a pass over at least 9,500 rows. Some comments need mending as well, since those that state 400, 300 or "every twentieth" should name the constants instead.

No separate test is needed, because the row check is the test and it must keep its strength. Both benchmarks should run at the smallest size without "wrong message count". A temporary run with reactionInterval at 25 should pass as well, which shows that the insert and the check now move together. It is also worth comparing the contents of a database generated before and after. Chat 1 should still have handles 8, 21 and 34, message 399 should still refer to handle 400, and message 20 should still have type 2000.

@@ -22,6 +22,36 @@
 // Also the sign for the end of paging: a page with fewer rows than this is the last one. At 10,000
 // messages 9,500 rows pass the filter, so 19 full pages are followed by a twentieth, empty read.
 constexpr int pageSize = 500;
+
+// The make-up of every database, whatever its number of messages. Handle and chat ids run from 1 to
+// these counts, and every reactionInterval-th message is a reaction.
+constexpr int handleCount = 400;
+constexpr int chatCount = 300;
+constexpr int reactionInterval = 20;
+
+// Fails the benchmark unless `total` is the number of messages that are not reactions. Of 10,000
+// messages 500 are reactions, so 9,500 must arrive. A row lost or read twice, for instance at a page
+// border, would show up as a different total.
+void checkTotal(benchmark::State& state, std::size_t total, int messageCount)
+{
+    const int reactions = messageCount / reactionInterval;
+    if (total != static_cast<std::size_t>(messageCount - reactions))
+        state.SkipWithError("wrong message count");
+}
+
+// Counts the stored messages, reactions included, so that the items per second of both benchmarks
+// compare directly.
+void reportSize(benchmark::State& state, int messageCount)
+{
+    state.SetItemsProcessed(state.iterations() * messageCount);
+    state.SetComplexityN(messageCount);
+}
+
+// SQLite makes its own copy of the text, so a temporary may be passed.
+void bindText(sqlite3_stmt* statement, int parameter, const std::string& text)
+{
+    sqlite3_bind_text(statement, parameter, text.c_str(), -1, SQLITE_TRANSIENT);
+}
 
 // An attributedBody as Messages archives it, with the text's length in the form its size needs.
 std::string typedStream(const std::string& text)
@@ -80,26 +110,23 @@
              "CREATE INDEX chat_message_join_idx_message_id_only ON chat_message_join(message_id);"
              "BEGIN;");
         const Statement handle = prepare(db.get(), "INSERT INTO handle(id, service) VALUES (?, 'iMessage')");
-        for (int h = 1; h <= 400; ++h) {
-            const std::string id = "+49151" + std::to_string(1000000 + h);
-            sqlite3_bind_text(handle.get(), 1, id.c_str(), -1, SQLITE_TRANSIENT);
+        for (int h = 1; h <= handleCount; ++h) {
+            bindText(handle.get(), 1, "+49151" + std::to_string(1000000 + h));
             stepAndReset(handle.get());
         }
         const Statement chat = prepare(db.get(), "INSERT INTO chat(guid, display_name, style) VALUES (?, ?, 43)");
         const Statement member = prepare(db.get(), "INSERT OR IGNORE INTO chat_handle_join VALUES (?, ?)");
-        for (int c = 1; c <= 300; ++c) {
-            const std::string guid = "iMessage;+;chat" + std::to_string(c);
+        for (int c = 1; c <= chatCount; ++c) {
+            bindText(chat.get(), 1, "iMessage;+;chat" + std::to_string(c));
             // Every third chat has an empty display name rather than NULL.
-            const std::string name = c % 3 == 0 ? "" : "Group " + std::to_string(c);
-            sqlite3_bind_text(chat.get(), 1, guid.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(chat.get(), 2, name.c_str(), -1, SQLITE_TRANSIENT);
+            bindText(chat.get(), 2, c % 3 == 0 ? "" : "Group " + std::to_string(c));
             stepAndReset(chat.get());
             for (int m = 0; m < 2 + c % 4; ++m) {
                 sqlite3_bind_int(member.get(), 1, c);
-                // Ids stay within 1 to 400. Chat 1 has 2 + 1 % 4 = 3 members: handles 8, 21 and
-                // 34. Steps of 13 over at most five members never wrap onto the same handle within
-                // a chat.
-                sqlite3_bind_int(member.get(), 2, 1 + (c * 7 + m * 13) % 400);
+                // Ids stay within 1 to handleCount. Chat 1 has 2 + 1 % 4 = 3 members: handles 8,
+                // 21 and 34. Steps of 13 over at most five members never wrap onto the same handle
+                // within a chat.
+                sqlite3_bind_int(member.get(), 2, 1 + (c * 7 + m * 13) % handleCount);
                 stepAndReset(member.get());
             }
         }
@@ -108,13 +135,12 @@
             " associated_message_type) VALUES (?, ?, ?, ?, 'iMessage', ?, ?, ?)");
         const Statement join = prepare(db.get(), "INSERT INTO chat_message_join(chat_id, message_id) VALUES (?, ?)");
         for (int i = 1; i <= messageCount; ++i) {
-            const std::string guid = "message-" + std::to_string(i);
+            bindText(message.get(), 1, "message-" + std::to_string(i));
             // Every seventh text gets the long tail; the others end in the three UTF-8 bytes of
             // U+FFFC, the object replacement character, so that decoding meets text beyond ASCII.
             const std::string text = "Message number " + std::to_string(i)
                                      + (i % 7 == 0 ? " with a longer tail about dinner plans on Friday at eight, ok?"
                                                    : " \xef\xbf\xbc");
-            sqlite3_bind_text(message.get(), 1, guid.c_str(), -1, SQLITE_TRANSIENT);
             // Both branches bind both parameters, because a reset in SQLite leaves bindings in
             // place: without the explicit null, message 4 could keep the body of message 3.
             if (i % 3 == 0) {
@@ -122,20 +148,20 @@
                 const std::string body = typedStream(text);
                 sqlite3_bind_blob(message.get(), 4, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
             } else {
-                sqlite3_bind_text(message.get(), 2, text.c_str(), -1, SQLITE_TRANSIENT);
+                bindText(message.get(), 2, text);
                 sqlite3_bind_null(message.get(), 4);
             }
-            sqlite3_bind_int(message.get(), 3, 1 + i % 400);
+            sqlite3_bind_int(message.get(), 3, 1 + i % handleCount);
             // Dates rise with ROWID in equal steps and exceed 32 bits, hence the 64-bit bind.
             sqlite3_bind_int64(message.get(), 5, 700000000000000000LL + qint64(i) * 1000000000LL);
             sqlite3_bind_int(message.get(), 6, i % 4 == 0);
-            // A nonzero type fails the reader's filter, so every twentieth message is stored but
-            // not returned.
-            sqlite3_bind_int(message.get(), 7, i % 20 == 0 ? 2000 : 0);
+            // A nonzero type fails the reader's filter, so the reactions are stored but not
+            // returned. checkTotal counts on the same interval.
+            sqlite3_bind_int(message.get(), 7, i % reactionInterval == 0 ? 2000 : 0);
             stepAndReset(message.get());
-            // Each message joins exactly one chat, with an id from 1 to 300, so the inner join to
-            // chat drops none.
-            sqlite3_bind_int(join.get(), 1, 1 + i % 300);
+            // Each message joins exactly one chat, with an id from 1 to chatCount, so the inner
+            // join to chat drops none.
+            sqlite3_bind_int(join.get(), 1, 1 + i % chatCount);
             sqlite3_bind_int(join.get(), 2, i);
             stepAndReset(join.get());
         }
@@ -181,16 +207,10 @@
             if (page.size() < static_cast<std::size_t>(pageSize))
                 break;
         }
-        // Of 10,000 messages 500 are reactions, so 9,500 must arrive. A row lost or read twice at
-        // a page border would show up as a different total.
-        if (total != static_cast<std::size_t>(messageCount - messageCount / 20))
-            state.SkipWithError("wrong message count");
+        checkTotal(state, total, messageCount);
         benchmark::DoNotOptimize(total);
     }
-    // Counts the stored messages, reactions included, in both benchmarks, so their items per
-    // second compare directly.
-    state.SetItemsProcessed(state.iterations() * messageCount);
-    state.SetComplexityN(messageCount);
+    reportSize(state, messageCount);
 }
 
 // The text is fetched before its size, since sqlite3_column_bytes then reports the UTF-8 length.
@@ -235,12 +255,10 @@
                    + columnText(statement.get(), 7).size() + columnText(statement.get(), 8).size()
                    + sqlite3_column_int64(statement.get(), 9);
         }
-        if (total != static_cast<std::size_t>(messageCount - messageCount / 20))
-            state.SkipWithError("wrong message count");
+        checkTotal(state, total, messageCount);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * messageCount);
-    state.SetComplexityN(messageCount);
+    reportSize(state, messageCount);
 }
 
 } // namespace
